The playlist's tooltip shows the path of the item under the mouse, but only its first 79 characters. For a file deep in a folder tree, the part that gets cut off is the end, and that is where the file name stands. Two items in the same long folder can then show identical tooltips. The tooltip should show the whole path however long it is, spread over several lines of moderate width instead of one very wide line, and broken after a folder where possible. Paths that fit today should look exactly as they do now.

The pane answers `TTN_GETDISPINFOW` by pointing `info->lpszText` at `info->szText` and copying the item's path there with `lstrcpynW` and a limit of 80. That limit counts the terminating null, so at most 79 characters arrive, and nothing in the text shows that more was dropped. The cause is the choice of buffer: `szText` is a fixed array inside `NMTTDISPINFOW`, and the handler treats it as the only place the text can live.

What gets lost is the worst part to lose. A path runs from the general to the particular, so cutting the end removes the file name first. Take `D:\`, a folder name of 70 characters, a backslash and a file name of 20 characters, 94 characters in total. The present code shows the 74 characters up to and including the second backslash, then only the first five of the name. Any other file in that folder whose name begins with the same five characters gives the same tooltip.

I considered staying within `szText` and replacing the middle of a long path with dots. That would save the name in most cases, but it still hides folders, and a name longer than the buffer would be cut anyway. The notification allows `lpszText` to point to a string of the program's own, so the limit is not imposed by the control. Showing everything is therefore both possible and more honest than a cleverer way of shortening.

The full text on one line would be a poor trade, because a path of 200 characters makes a very wide tooltip. A maximum width on the control does not settle this alone, since its own wrapping works on words and many paths contain no blanks. So I break the text myself in `TipLines`: each line takes at most 79 characters and ends after the last backslash or slash that fits. Slashes count because an item's path can also be a URL. The control honours line breaks only once a maximum width is set, so `OnCreate` sends `TTM_SETMAXTIPWIDTH` with `SHRT_MAX`. That value is large enough that the control should not wrap these short lines a second time, and it does not depend on the DPI.

With the new code the 94-character path gives two lines: the 74 characters through the second backslash, then the complete 20-character name. A harder input is `D:\` followed by a name of 200 characters. Here the only separator is the third character, so the first line is `D:\`, and the name itself has no place to break. It is cut after 79 characters, again after another 79, and the last 42 form the final line. When such a forced cut would fall between the two halves of a surrogate pair, the line ends one unit earlier, so no character is torn apart.

The longer text needs storage that is still valid when the handler returns, because the control reads `lpszText` afterwards. A local string would dangle, and pointing straight into the item would tie the tooltip to an item that may be removed. A function-level `static std::wstring` is enough: the playlist's items are touched by the user-interface thread only, and each request refills the string before handing it out.

Paths of up to 79 characters keep the present route through `szText`, so their text does not change at all. A point with no item under it still leaves the empty string that the handler sets beforehand. The limit in the copy becomes `ARRAYSIZE(info->szText)`, which is the same 80, while `kTipLineLength` states the 79 usable characters once for both the check and the line breaking.

A test should pin the boundary: 79 characters come back unbroken, and 80 come back complete over more than one line. It should also check that taking the `\r\n` pairs out of a long result gives the exact path again, that no line exceeds 79 characters, and that a long name without separators still ends. How the tooltip looks on the screen, including a very long URL that fills many lines, is best checked by hand.

@@ -11,12 +11,37 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <climits>
+#include <string>
+
 namespace zevrin {
 
 namespace {
 constexpr COLORREF kBackColor = RGB(0x20, 0x20, 0x20);
 constexpr UINT kOpenButtonId = 1;
 constexpr int kOpenButtonSize = 96;
+// The characters of one tooltip line: what NMTTDISPINFOW::szText holds besides its null.
+constexpr size_t kTipLineLength = 79;
+
+// The whole of `path` in lines of at most kTipLineLength characters. A line ends after a folder
+// where one ends within it; a longer name is cut, but never inside a surrogate pair.
+std::wstring TipLines(const std::wstring& path) {
+    std::wstring lines;
+    size_t start = 0;
+    while (path.size() - start > kTipLineLength) {
+        size_t end = start + kTipLineLength;
+        const size_t separator = path.find_last_of(L"\\/", end - 1);
+        if (separator != std::wstring::npos && separator >= start)
+            end = separator + 1;
+        else if (IS_HIGH_SURROGATE(path[end - 1]))
+            --end;
+        lines.append(path, start, end - start);
+        lines += L"\r\n";
+        start = end;
+    }
+    lines.append(path, start, std::wstring::npos);
+    return lines;
+}
 
 // A strip of square images drawn for the art scale `percent`; `size` is the 100 % size.
 HIMAGELIST LoadImageList(UINT id, int size, UINT colorFlags, int percent) {
@@ -114,6 +139,8 @@
     if (tooltip_) {
         TTTOOLINFOW tool{sizeof(tool), TTF_SUBCLASS, Hwnd(), 1, {}, nullptr, LPSTR_TEXTCALLBACKW};
         ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // A maximum width makes the tooltip honour line breaks; this one adds none of its own.
+        ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, SHRT_MAX);
     }
     SetViewStyle(viewStyleSetting_);
     SetShowTitle(showTitle_);
@@ -337,7 +364,15 @@
         int i = HitTest(pt.x, pt.y);
         info->lpszText = info->szText;
         info->szText[0] = 0;
-        if (const CPlaylistItem* item = GetItem(i)) lstrcpynW(info->szText, item->path.c_str(), 80);
+        if (const CPlaylistItem* item = GetItem(i)) {
+            if (item->path.size() <= kTipLineLength) {
+                lstrcpynW(info->szText, item->path.c_str(), ARRAYSIZE(info->szText));
+            } else {
+                static std::wstring longText; // the tooltip reads it after this handler returns
+                longText = TipLines(item->path);
+                info->lpszText = longText.data();
+            }
+        }
         ::SetWindowPos(tooltip_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     return 0;
